When a check in the security manager tests fails inside a loop, the report often does not say which case, row or column was at fault. An empty table in the older-password test surfaces as an out-of-range exception instead of a failed check. Failures should identify the login attempt, the column and plain text that leaked, the row and column that changed, and the flaw of the malformed hash. The check that removing an unknown user writes nothing should also cover the name and rights columns, not only the password. No existing check may be loosened.

These tests lean on loops: login attempts, table columns, rows before and after a refused removal, malformed stored hashes. A loop is compact, but every iteration fails on the same source line, so the line number alone does not tell me which input broke. The added message text has to supply that, and at present it does so unevenly.

In the login loop, only the check on the result of login carries a message, the user and password joined by a slash. The checks after it, on p.user, p.pwd and the rest, add nothing of their own. Even the existing message is weak for the attempt with the password "secret " and its trailing space: it reads admin/secret followed by a blank that is easily overlooked, so it looks like the correct password being refused.

A SCOPED_TRACE at the top of the loop body fits this better than repeating a message on each check. It applies to every failure raised in that iteration, including any check added there later. With both values in quotes, that attempt reads user "admin", password "secret ", and the blank is plain to see. The message on the login check then becomes redundant and can go, while the comparison with c.ok stays as it is.

The column loop in the listing test has a sharper form of the problem. It copies USEC, PSEC and RSEC into a list of strings and searches each for three plain texts, so by the time a check fails, the column name is lost. Suppose RSEC held the unscrambled text Sync=1. The present report compares position 0 with std::string::npos and names neither the column nor the text that was found.

With the new lines the same situation adds RSEC shows Sync=1: 53796e633d31. That names the column, the leaked text and the stored bytes. I print the bytes as hex because text streamed into a message goes out raw, and scrambled bytes need not be printable. The three searched texts and the condition are unchanged.

To keep a column's name next to its value, I prefer a small table of names and pointers to members of BinDatRow. The record set layer already describes columns this way, and the table serves two loops without copying strings. Writing the three checks out by hand would also work, but the column list would then be repeated in each place that needs it.

The second user of that table is the check that removing the unknown user "B" writes nothing. The loop compares only PSEC, and its failure does not say which row differed. Comparing all three columns fits the claim better, since a changed name or rights field is also a write. The check is safe with the program as it stands: if the removal writes nothing, all three columns are equal, and the PSEC comparison remains among them. The preceding ASSERT_EQ on the sizes still keeps before[i] in range. A difference in the second row's rights, which passes unnoticed today, would be reported as row 1, column RSEC.

The hex spelling already exists, written inline in the failed-rewrite test, where it builds the blob literal for the trigger. Since the messages need the same conversion, I move it into one helper, Hex, and let the trigger use it. The cast to unsigned char must move with it, because a negative char would otherwise be sign-extended and cut to the wrong two digits. Byte e9 still gives e9, so the trigger text is the same as before and refuses the same name.

The older-password test reads Rows().at(0).PSEC directly. If the rewrite left the table empty, at would throw std::out_of_range, and the report would talk about a vector index rather than the rewrite. If the rewrite dropped only one of the two users, nothing at this point would notice the missing row as such. I keep the rows in a local variable and assert that there are two before using the first.

Two is the right number there: the row for "old" is present, login accepts it, and adding "new" has just succeeded. The assertion has to be fatal, because indexing an empty vector with rows[0] would be undefined behaviour, whereas at was at least safe. The message says what the rewrite should have kept and added, and the checks on psec that follow stay as they are.

In the password hash test, the flaws are described in a comment above the loop, in the same order as the strings. Someone who sees a failure for $pbkdf2-sha256$0$00$00 has to go back and match the string to the comment by position. Putting a label beside each form makes the list explain itself, so the report reads a count of zero: "$pbkdf2-sha256$0$00$00". All seven forms remain, including the good one cut by one character, and each must still fail to verify against "pw". The old comment can then shrink, because the labels now carry its content.

Nothing here needs a change outside the tests, and no new header is required, as std::snprintf is already used here. I leave alone checks that compare whole lists of users or rights, since those already print both sides. The only stricter expectations are the two extra columns after the refused removal and the row count after the rewrite.

@@ -47,6 +47,28 @@
   for (CORBA::ULong i = 0; i < p.rights.length(); ++i) out.emplace_back(p.rights[i].in());
   return out;
 }
+
+// Two digits per byte, for SQL blob literals and for failure messages: a scrambled column holds
+// bytes that need not be printable.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char hex[3];
+    // The cast stops a negative char from being sign-extended: byte e9 would otherwise format as
+    // ffffffe9 and be cut to "ff". Two digits and the terminator fill the buffer.
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The columns of a stored row by name, so that a failed check can say which one it looked at.
+struct Column {
+  const char* name;
+  std::string BinDatRow::*member;
+};
+constexpr Column kColumns[] = {
+    {"USEC", &BinDatRow::USEC}, {"PSEC", &BinDatRow::PSEC}, {"RSEC", &BinDatRow::RSEC}};
 
 std::vector<std::string> ListedUsers(SecurityMgr_impl& mgr) {
   Nim::UserProfileSeq_var list = mgr.listProfiles();
@@ -96,10 +118,12 @@
       {"nobody", "secret", false, {}},
   };
   for (const Case& c : cases) {
+    // Names the attempt in every failure below; the quotes make a trailing space visible.
+    SCOPED_TRACE(::testing::Message() << "user \"" << c.user << "\", password \"" << c.pwd << "\"");
     // The marker right differs from the stored ones, so its presence afterwards shows whether
     // login replaced the list.
     Nim::UserProfile p = Profile(c.user, c.pwd, {"sent=1"});
-    EXPECT_EQ(mgr->login(p), c.ok) << c.user << "/" << c.pwd;
+    EXPECT_EQ(mgr->login(p), c.ok);
     EXPECT_STREQ(p.user.in(), c.user);
     EXPECT_STREQ(p.pwd.in(), c.pwd);
     if (c.ok) {
@@ -125,8 +149,11 @@
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  for (const std::string& column : {rows[0].USEC, rows[0].PSEC, rows[0].RSEC}) {
-    for (const char* plain : {"operator7", "hunter2pw", "Sync=1"}) EXPECT_EQ(column.find(plain), std::string::npos);
+  for (const Column& column : kColumns) {
+    const std::string& bytes = rows[0].*column.member;
+    for (const char* plain : {"operator7", "hunter2pw", "Sync=1"}) {
+      EXPECT_EQ(bytes.find(plain), std::string::npos) << column.name << " shows " << plain << ": " << Hex(bytes);
+    }
   }
   // Unscramble works in place, hence the copy. Removing the scrambling must reveal a hash, not the
   // password, because the scrambling is reversible without any secret from the caller.
@@ -166,7 +193,12 @@
   const auto after = Rows();
   // Stops the test on a size mismatch, which keeps before[i] in range below.
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].PSEC, before[i].PSEC);
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(Hex(after[i].*column.member), Hex(before[i].*column.member))
+          << "row " << i << ", column " << column.name;
+    }
+  }
   EXPECT_TRUE(mgr->removeUserProfile(Profile("a", "wrong password is not looked at")));
   EXPECT_EQ(ListedUsers(*Make()), (std::vector<std::string>{"b", "c"}));
 }
@@ -176,16 +208,9 @@
   ASSERT_TRUE(mgr->addUserProfile(Profile("admin", "one", {"all"})));
   ASSERT_TRUE(mgr->addUserProfile(Profile("ops", "two")));
   // The database refuses one row: the rewrite fails after its delete.
-  std::string blocked;
   // Scrambling depends on position alone, so this yields the same bytes the manager will store for
   // that name. They are spelled as hex for the SQL blob literal.
-  for (const char c : ScrambleField("intruder")) {
-    char hex[3];
-    // The cast stops a negative char from being sign-extended: byte e9 would otherwise format as
-    // ffffffe9 and be cut to "ff". Two digits and the terminator fill the buffer.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-    blocked += hex;
-  }
+  const std::string blocked = Hex(ScrambleField("intruder"));
   // The WHEN clause limits the refusal to this one name, so the other profiles can still be
   // inserted during the rewrite.
   db_->Execute("CREATE TRIGGER refuse BEFORE INSERT ON SEC WHEN NEW.USEC = X'" + blocked +
@@ -212,8 +237,11 @@
   EXPECT_EQ(Rights(p), (std::vector<std::string>{"r1", "r2"}));
   // Adding a different user is enough, because a change rewrites the other rows as well.
   ASSERT_TRUE(mgr->addUserProfile(Profile("new", "pw")));
+  const auto rows = Rows();
+  // Stops the test when a row is missing, which keeps rows[0] in range below.
+  ASSERT_EQ(rows.size(), 2u) << "the rewrite should keep \"old\" and add \"new\"";
   // Row 0 is still the old user, as a rewrite keeps the order.
-  std::string psec = Rows().at(0).PSEC;
+  std::string psec = rows[0].PSEC;
   CScrambler().Unscramble(psec);
   EXPECT_TRUE(IsPasswordHash(psec));
   EXPECT_TRUE(LogsIn(*Make(), "old", "plain"));
@@ -234,12 +262,21 @@
 TEST(PasswordHashTest, MalformedStoredFormsNeverMatch) {
   const std::string good = HashPassword("pw", 10);
   ASSERT_TRUE(VerifyPassword("pw", good));
-  // Each form breaks in a different way: empty, no prefix, nothing after the prefix, a count of
-  // zero, zz where digits belong, a count beyond 32 bits, and a good form cut by one character.
-  for (const std::string& bad : {std::string(""), std::string("pw"), std::string("$pbkdf2-sha256$"),
-                                 std::string("$pbkdf2-sha256$0$00$00"), std::string("$pbkdf2-sha256$10$zz$00"),
-                                 std::string("$pbkdf2-sha256$99999999999$00$00"), good.substr(0, good.size() - 1)}) {
-    EXPECT_FALSE(VerifyPassword("pw", bad)) << bad;
+  // Each form breaks in a different way, and a failure names the flaw.
+  struct Case {
+    const char* flaw;
+    std::string stored;
+  } cases[] = {
+      {"empty", ""},
+      {"no prefix", "pw"},
+      {"nothing after the prefix", "$pbkdf2-sha256$"},
+      {"a count of zero", "$pbkdf2-sha256$0$00$00"},
+      {"zz where digits belong", "$pbkdf2-sha256$10$zz$00"},
+      {"a count beyond 32 bits", "$pbkdf2-sha256$99999999999$00$00"},
+      {"a good form cut by one character", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VerifyPassword("pw", c.stored)) << c.flaw << ": \"" << c.stored << "\"";
   }
   // Equal passwords give different stored forms, so they must be checked with VerifyPassword and
   // not by comparing strings.
